Several runs in the `tools` end-to-end tests are judged by their output alone, so a run that prints the right text but exits with a failure code still passes. This affects the list, table, empty JSON list and call tests. Only the first recorded list request is examined, and the body sent with `-d` is not checked. The missing-experiment check reuses the environment of the help checks instead of starting from a complete one. Each run should have its exit code checked, and a missing experiment should be the only difference from a working setup.

The weakness is in what the tests conclude from a run. A child process reports its result through its exit code as well as its output streams, and a script that calls `vlx tools` depends on both. Several checks compare `r.out` or `json.out` with the expected text and never look at `exit_code`. If the program printed the correct bytes and then ended with a failure code, those tests would stay green.

The clearest case is the call test. A comment there says that a `result` of null is a success and prints `null`, but the code before it only compares `r.out` with `"null\n"`. The run with the text result has the same gap. Suppose the program received `{"result":null}`, printed `null` and exited with 5. The present check would pass, because the output is right. With an expectation of exit code 0 the same run fails, and `describe()` puts the details of the run into the failure message.

The same gap appears in the list tests. In the first one, `human` is compared with `plain`, so its text is covered but its exit code is not. The terminal test reuses `r` for the table with the name `abc` and again for the table with the wide name, and both times it goes straight to the text. The empty JSON listing is compared with `"[]\n"` and nothing else. In all of these the fake service answers with status 200 and a well-formed list, so 0 is the right exit code.

I want these expectations next to the runs they belong to, rather than inside the fixture's `run` helper. The helper also serves tests that expect failures, such as the call whose answer has no `result` member, so a built-in expectation of 0 would be wrong there. The terminal tests also go through `vlx::test::run` with their own options and would bypass the helper. Explicit checks match the style already used in the file.

The two later successful calls have a second gap: nothing looks at what they send. They use `-d "{}"`, whereas the request body compared just before them belongs to an earlier run. If the short option were accepted but its value misplaced in the envelope, the fake service would still return its fixed reply and the output would still match. For the input `{}` the body should be `{"functionName":"fetch","functionArgs":{}}`, and that can be compared exactly.

Those two calls differ only in the reply and the printed text, so a small table with one loop suits them better than two longer copies. The request record accumulates over a test, so each round has to call `clear_requests()` before its run. After that, a size of 1 shows that the request belongs to this round, and indexing element 0 is safe. The size check stays an ASSERT for that reason, and it prints the reply so that a failure identifies its case. The table keeps both expected outputs exactly as they are, including the escaped quotes and the escaped newline of the text result.

The list test already asserts that three requests arrived, but it then inspects only `requests[0]`. The alias run and the `--json` run could send a different body or lose the `Authorization` header without any check noticing. The output form is chosen on the client's side, so all three requests should carry `{}`, the same bearer token and the same content type. Looping over the indices covers them all, and a `SCOPED_TRACE` with the index tells which run went wrong. The existing comment about indexing into the vector remains true.

For an empty list, silence is part of the contract. The plain run must leave both streams empty, while the JSON run is only compared on standard output. It also writes to a pipe, and the remark for people is probably meant for a terminal only, so its standard error should be empty too. I also want to count the requests in this test. An empty plain output with exit code 0 could come from a program that never asked the service, and three recorded requests rule that out.

The experiment check has a different problem. It erases the experiment key from the map `e`, which the help checks before it have already used. Those checks need no token, so the map has probably lost its token by then, and the run differs from a working setup in two ways. It therefore does not cover the user who has a valid token but has not enabled the experiment, which is the case the gate is about. It also looks at `tools list` only.

A separate test solves this more cleanly than putting the token back into the shared map. It starts from a fresh `env()`, registers replies for the list and call routes, and first runs `list`, `ls` and a call with everything present. All three must exit with 0, giving two list requests and one call request. Then only the experiment key is erased, and the same three commands must exit with 2. Since the same commands have just worked, the erased key alone explains the change.

The present combination, in which the token is probably missing as well, is still worth keeping, so the new test ends with it. With both keys erased, `tools list` must still give 2 rather than the code for a missing token, which shows that the gate comes before the token check. The record is cleared after the working runs, so a final count of 0 proves that no gated command reached the service.

I do not pin the error text of the gated runs. The present check only fixes the exit code, and the wording belongs to the argument parser. I also leave standard error alone for the successful table and call runs, because nothing in these checks states what it should hold. The whole change stays within the tests, and the program's behaviour is unaffected.

@@ -66,6 +66,7 @@
     // Plain form: name, access and description separated by tabs, one tool a line, no heading.
     // `mutating` false becomes `read`, true becomes `write`.
     EXPECT_EQ(plain.out, "search\tread\tSearch pages\ncreate-page-in-db\twrite\tCreate a page\n");
+    EXPECT_EQ(human.exit_code, 0) << human.describe();
     EXPECT_EQ(human.out, plain.out);
     EXPECT_EQ(json.exit_code, 0) << json.describe();
     // The JSON form is a bare array without the `functions` wrapper, and each tool keeps the
@@ -87,9 +88,13 @@
     // One request for each of the three runs. The check is an ASSERT because the lines after it
     // index into the vector.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].body, "{}");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-123");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    // Neither the alias nor `--json` changes what is sent.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].body, "{}");
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok-123");
+        EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+    }
 }
 
 // The table sizes its first column to the longest name or the heading, plus two spaces. With
@@ -114,6 +119,7 @@
     svc.on("POST", kList,
            Reply::json(200, R"({"functions":[{"functionName":"abc","description":"d","mutating":true}]})"));
     r = vlx::test::run(options);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.out, "FUNCTION  ACCESS  DESCRIPTION\r\n"
                      "abc       write   d\r\n");
 
@@ -122,6 +128,7 @@
         {"functionName":"\u691c\u7d22\u30c4\u30fc\u30eb","description":"Find","mutating":false},
         {"functionName":"search","description":"Search pages","mutating":true}]})"));
     r = vlx::test::run(options);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
     // The wide name fills 10 columns, so the column is 10 + 2 = 12 wide and `search` gets six
     // spaces. Padding by bytes would give 15 + 2 = 17 and push the other rows out of line.
     EXPECT_EQ(r.out, "FUNCTION    ACCESS  DESCRIPTION\r\n"
@@ -148,7 +155,13 @@
     EXPECT_EQ(plain.err, "");
 
     auto json = run({"tools", "list", "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.describe();
     EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(json.err, "");
+
+    // Each of the three runs asked the service, so the silence is its empty list and not a run
+    // that did nothing.
+    EXPECT_EQ(svc.requests_to("POST", kList).size(), 3u);
 }
 
 TEST_F(ToolsCommand, ErrorAnswersAndUndecodableReplies) {
@@ -238,13 +251,26 @@
     // stays ahead of `functionArgs`.
     EXPECT_EQ(requests[0].body, R"({"functionName":"fetch","functionArgs":{"a":{"x":1,"y":2},"b":3}})");
 
-    svc.on("POST", kCall, Reply::json(200, R"({"result":"say \"hi\"\n"})"));
-    r = run({"tools", "call", "fetch", "-d", "{}"});
-    // A text result is printed as JSON, quotes and escapes included, not as bare text.
-    EXPECT_EQ(r.out, "\"say \\\"hi\\\"\\n\"\n");
-    svc.on("POST", kCall, Reply::json(200, R"({"result":null})"));
-    r = run({"tools", "call", "fetch", "-d", "{}"});
-    EXPECT_EQ(r.out, "null\n");
+    struct Case {
+        std::string reply;
+        std::string out;
+    };
+    const Case cases[] = {
+        // A text result is printed as JSON, quotes and escapes included, not as bare text.
+        {R"({"result":"say \"hi\"\n"})", "\"say \\\"hi\\\"\\n\"\n"},
+        {R"({"result":null})", "null\n"},
+    };
+    for (const Case& c : cases) {
+        // Clearing first makes the single recorded request belong to this round's run.
+        svc.clear_requests();
+        svc.on("POST", kCall, Reply::json(200, c.reply));
+        r = run({"tools", "call", "fetch", "-d", "{}"});
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.out, c.out);
+        requests = svc.requests_to("POST", kCall);
+        ASSERT_EQ(requests.size(), 1u) << c.reply;
+        EXPECT_EQ(requests[0].body, R"({"functionName":"fetch","functionArgs":{}})");
+    }
 
     // A `result` of null is a success and prints `null`, but an answer with no `result` member at
     // all is a parse failure.
@@ -356,11 +382,38 @@
     EXPECT_EQ(bare.out, "");
     EXPECT_NE(bare.err.find("Usage: vlx tools call <NAME> [--data <DATA>]"), std::string::npos) << bare.err;
     EXPECT_EQ(svc.request_count(), 0u);
-
-    // Without the experiment the group does not exist.
+}
+
+// Without the experiment the group does not exist. The same commands run with the whole
+// environment first, so the erased key alone explains why they fail afterwards.
+TEST_F(ToolsCommand, MissingExperimentHidesTheGroup) {
+    svc.on("POST", kList, Reply::json(200, kTwoTools));
+    svc.on("POST", kCall, Reply::json(200, R"({"result":1})"));
+    const std::vector<std::string> commands[] = {
+        {"tools", "list"},
+        {"tools", "ls"},
+        {"tools", "call", "fetch", "--data", "{}"},
+    };
+    auto e = env();
+    for (const auto& args : commands) {
+        auto r = vlx::test::run_vlx(args, e);
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+    }
+    EXPECT_EQ(svc.requests_to("POST", kList).size(), 2u);
+    EXPECT_EQ(svc.requests_to("POST", kCall).size(), 1u);
+
+    svc.clear_requests();
     e.erase("VELLIX_CLI_EXPERIMENTS");
-    auto gated = vlx::test::run_vlx({"tools", "list"}, e);
-    EXPECT_EQ(gated.exit_code, 2) << gated.describe();
+    for (const auto& args : commands) {
+        auto gated = vlx::test::run_vlx(args, e);
+        EXPECT_EQ(gated.exit_code, 2) << gated.describe();
+    }
+
+    // With the token gone as well, the missing group still decides, not the missing token.
+    e.erase("VELLIX_API_TOKEN");
+    auto bare = vlx::test::run_vlx({"tools", "list"}, e);
+    EXPECT_EQ(bare.exit_code, 2) << bare.describe();
+    EXPECT_EQ(svc.request_count(), 0u);
 }
 
 }  // namespace
